The platform's country bitmap finds a country's bit by counting its place in a text of codes, so inserting a code or losing one space silently gives other countries the wrong permission. The lists already repeat two countries, HR and VA, and nothing notices. Other country checks in the file compare against bare hex numbers. I want each bit readable next to the country or countries it belongs to, countries spelled as letters, and the build to fail on a misaligned, repeated or misnumbered entry. The answer for every country must stay as it is today.

The platform hands the driver a bitmap, and DomainGetBiosCountrySupport turns a country key into one bit of it. Today that mapping rests on three texts. kGroup1 holds the countries with a bit of their own, kGroup2 shares bit 1 and kGroup3 shares bit 0. KeyPosition steps through a text three characters at a time and returns the index divided by 3, and for kGroup1 the caller adds 2 to get the bit.

The weakness is that the most important fact, which bit belongs to which country, is written nowhere. It follows from the position in kGroup1. If someone inserts a code in the middle of that text, every country behind it moves by one bit, the driver still builds, and the permission is read from a neighbour's bit. For a regulatory decision, that is the worst kind of mistake, because nothing looks broken.

The second hazard is the separator. The comment above kGroup3 warns that each piece of the concatenated text except the last must end in a space. Suppose the piece that ends in "NA " loses that space. The text then reads "NANR PW PR", and after NA the walk compares 'R' with a space, then 'W' with a space, and so on. NR, PW and the codes after them are no longer found, so the function answers FALSE for them whatever bit 0 says.

The third sign is that the lists already contain repeats. HR stands in both kGroup2 and kGroup3, and a comment excuses it because kGroup2 is searched first. VA stands twice within the last piece of kGroup3, and no comment mentions it. Both are harmless now, since the first match decides, but they show that nothing checks these texts.

The same habit of hiding countries appears in smaller form elsewhere. kKeyDefault and kKeyMexico are hex numbers with the letters in a comment, kFixedRuleKeys is {0x5457, 0x5553, 0x4341}, and DomainCountrySupport80211be compares the key with a bare 0x5553. A wrong digit in any of these would name another country without a complaint. I treat them as the same problem, because one way of spelling a country should serve all of these places.

For the countries with their own bit, I write a table whose rows state the bit and the country: {2, CountryKey("AR")} up to {31, CountryKey("PY")}. The row order no longer decides anything at run time, since PlatformCountryBit returns the Bit of the row that matches. The two shared bits keep their text form, because a list of codes is the natural way to write "all of these". I sort them and give each first letter its own line, so a reader can find a country and see a repeat.

For turning the texts into keys, DomainKeysText::Keys from the domain types header already does the work at compile time. It trusts its input, though: it takes the two characters at every third position and never looks at the third one. I therefore put CountryTextAligned in front of it, which requires two capitals per code and exactly one space between codes. The other choice was to keep KeyPosition and only add checks around it, but that would leave the bit numbers implied by position, which is the main thing I want to get rid of.

The check for repeats comes from the lookup itself. SharedBitSound asks PlatformCountryBit for the bit of every listed key and expects the list's own bit back. If HR were still in the bit 0 list, the lookup would answer 1, because the bit 1 list is searched first, and the build would stop. A repeat inside one list, such as VA, would pass that comparison, so the same function also demands strictly ascending keys. OwnBitsComplete does the equivalent for the rows and requires the bits to run from 2 to 31 without a gap.

Take US, key 0x5553, with the bitmap bytes 0x00, 0x00, 0x00, 0x08. At present KeyPosition finds US at character 78 of kGroup1, which is position 26, and adding 2 gives bit 28. That is mask 0x08 of byte 3, so BitmapBit returns 1. With the table, the row {28, CountryKey("US")} gives bit 28 directly, and BitmapBit returns the same 1.

HR is the more interesting input, since I take it out of one list. With 0x40 in the first byte, bit 1 is set and bit 0 is clear. Today the kGroup2 search finds HR and reads bit 1, so the answer is 1, and the copy in kGroup3 is not reached. Afterwards HR is only in the bit 1 list and the answer is still 1. VA keeps one entry in the bit 0 list and continues to read bit 0. A key in no list gives -1 from PlatformCountryBit, and DomainGetBiosCountrySupport returns FALSE as it does now.

CountryLetters, the test for two upper-case letters used by the beacon country vote, moves to the shared helpers at the top and becomes constexpr. It tests both bytes alike, so it works for a key as well as for a country string with the first letter in the low byte. The vote gets the same result from it, and the key constants and table rows can be validated with it during the build.

The fixed standard-power rule needs a little care, because SP_RULE_COUNTRY_PLAN wants a pointer and a count. A constexpr std::array at namespace scope has a constant address, so kFixedRuleKeys.data() can initialise kFixedRule, and the count comes from size() instead of a separate literal 3. The keys remain TW, US and CA in that order, and the runs are not touched.

I keep the checks as static_asserts and not as a start-up test, because these tables are constant data and a mistake in them can be known before the driver exists. The compile-time work is a few tens of thousands of comparisons at most, with about 150 keys in the longest list, so I expect no trouble with evaluation limits. The run-time lookup stays a linear walk over the same countries, which is fine for something that probably runs only on a domain update.

Since the answers must not move, tests should pin the mapping from outside: AR at bit 2, US at 28 and PY at 31, one country from each shared list, HR on bit 1 and VA on bit 0, each with only its own bit set and then with every other bit set. An unlisted key with an all-ones bitmap should still give FALSE, and so should a null bitmap. The alignment, repeat and numbering rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // domain, and the country decisions and per-country rules.
 #include "Common/rlm_domain.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/cnm.h"
@@ -20,8 +22,42 @@
 // Country keys in this code hold the first letter in the high byte, so 'D' (0x44) and 'F' (0x46)
 // make 0x4446. WorkingCfg.CountryCode has the opposite byte order and must go through
 // DomainCurrentKey before it is compared with a key.
-constexpr USHORT kKeyDefault = 0x4446;  // "DF"
-constexpr USHORT kKeyMexico = 0x4D58;   // "MX"
+// Keys are written as letters here: CountryKey("DF") gives that 0x4446.
+constexpr USHORT CountryKey(const char (&code)[3])
+{
+    return static_cast<USHORT>((static_cast<UCHAR>(code[0]) << 8) | static_cast<UCHAR>(code[1]));
+}
+
+// An upper-case ASCII letter, the only character that country codes are made of.
+constexpr bool CountryLetter(UCHAR letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Both bytes of a country are upper-case ASCII letters. The bytes are tested alike, so the country
+// may be a key or in text order (first letter in the low byte).
+constexpr bool CountryLetters(USHORT country)
+{
+    return CountryLetter(static_cast<UCHAR>(country & 0xFF)) && CountryLetter(static_cast<UCHAR>(country >> 8));
+}
+
+// Whether DomainKeysText::Keys reads every code of the text: two letters per code and exactly one
+// space between codes. A piece of a split text that lacks its closing space fails here.
+template <size_t N>
+constexpr bool CountryTextAligned(const char (&text)[N])
+{
+    bool aligned = N % 3 == 0;
+    for (size_t i = 0; aligned && i < N; i += 3) {
+        // The terminator stands where the space after the last code would be.
+        const char separator = i + 3 == N ? '\0' : ' ';
+        aligned = CountryLetter(static_cast<UCHAR>(text[i])) && CountryLetter(static_cast<UCHAR>(text[i + 1])) &&
+                  text[i + 2] == separator;
+    }
+    return aligned;
+}
+
+constexpr USHORT kKeyDefault = CountryKey("DF");
+constexpr USHORT kKeyMexico = CountryKey("MX");
+constexpr USHORT kKeyUnitedStates = CountryKey("US");
+static_assert(CountryLetters(kKeyDefault) && CountryLetters(kKeyMexico), "a country key is two capitals");
+static_assert(kKeyUnitedStates == kCountryKeysUs[0], "both spellings of the United States agree");
 
 // The first empty slot of the plan copy (band 0); CHANNEL_PLAN_SUBBAND_COUNT when all are used.
 ULONG FirstEmptySlot(const COUNTRY_CHANNEL_PLAN& plan)
@@ -335,43 +371,166 @@
 // ================================================================================================
 namespace {
 
-// Group 1 of the platform bitmap: one bit each, from bit 2 in this order.
-constexpr char kGroup1[] = "AR AU AZ BY BO BR CA CL CN ID JP MY MX ME MA NZ NG PH RU RS SG KR TW TH UA GB US VN KH PY";
-// Group 2 (bit 1) and group 3 (bit 0).
-constexpr char kGroup2[] = "AD AT BE BG CY CZ DK EE FI FR DE GR HU IS IE IT LV LI LT LU MT MC NL NO PL PT SK SE ES SI CH HR RO";
-// KeyPosition steps three characters at a time, so each piece of this text except the last must
-// end in a space to keep the codes aligned. HR also stands in group 2, which is searched earlier,
-// so its entry here is not reached.
-constexpr char kGroup3[] =
-    "AG AW BH BB BZ BM VG CW DO EG FJ GH GD IN JM JO KW LA MN NP OM PK PE SA SN ZA LK KN LC VC SR UY DZ AO AM BS BJ BW BF BI "
-    "CM CV KY CF TD KM CR DJ EC GQ SZ ET GA GM GN GW GY HT HN IQ IL CI KG LB LS LR MG MW ML MR MD MZ NI NE PA PG QA CG WS SB "
-    "SL SO SY TJ TZ TG TT TN TM AE UG UZ VU VE YE ZW AF AL BD BT CO HR SV ER GF GE GI GU GT HK KZ KE KI MK MV MH MQ MU FM NA "
-    "NR PW PR RW SM TV VI MO AS AI IO CX CC CK CU TL FK TF VA IR JE YT MM NC NU NF KP MP PN RE MF PM ST VA WF EH";
-
-// The position of the key in a space-separated country text; -1 when it is not there.
-LONG KeyPosition(const char* text, ULONG length, USHORT key)
-{
-    // Each code takes two letters and a space, so the index divided by 3 is its position: in "AR
-    // AU AZ", AZ starts at 6 and has position 2. Order matters in group 1, where the position
-    // selects the bit.
-    for (ULONG i = 0; i + 1 < length; i += 3) {
-        if (static_cast<UCHAR>(text[i]) == (key >> 8) && static_cast<UCHAR>(text[i + 1]) == (key & 0xFF)) {
-            return static_cast<LONG>(i / 3);
+// The platform's country bitmap has 32 bits. Bits 2 to 31 belong to one country each, while bit 1
+// and bit 0 are each shared by a list of countries.
+constexpr ULONG kPlatformBitmapBits = 32;
+constexpr ULONG kPlatformFirstOwnBit = 2;
+
+struct PLATFORM_COUNTRY_BIT {
+    UCHAR Bit;
+    USHORT Key;
+};
+
+// The countries with a bit of their own. The platform sets these bits by number, so a row keeps
+// its bit for good.
+constexpr PLATFORM_COUNTRY_BIT kPlatformCountryBits[] = {
+    {2, CountryKey("AR")},
+    {3, CountryKey("AU")},
+    {4, CountryKey("AZ")},
+    {5, CountryKey("BY")},
+    {6, CountryKey("BO")},
+    {7, CountryKey("BR")},
+    {8, CountryKey("CA")},
+    {9, CountryKey("CL")},
+    {10, CountryKey("CN")},
+    {11, CountryKey("ID")},
+    {12, CountryKey("JP")},
+    {13, CountryKey("MY")},
+    {14, CountryKey("MX")},
+    {15, CountryKey("ME")},
+    {16, CountryKey("MA")},
+    {17, CountryKey("NZ")},
+    {18, CountryKey("NG")},
+    {19, CountryKey("PH")},
+    {20, CountryKey("RU")},
+    {21, CountryKey("RS")},
+    {22, CountryKey("SG")},
+    {23, CountryKey("KR")},
+    {24, CountryKey("TW")},
+    {25, CountryKey("TH")},
+    {26, CountryKey("UA")},
+    {27, CountryKey("GB")},
+    {28, CountryKey("US")},
+    {29, CountryKey("VN")},
+    {30, CountryKey("KH")},
+    {31, CountryKey("PY")},
+};
+
+// The countries that share bit 1, in alphabetical order with one line per first letter.
+constexpr char kPlatformBit1Countries[] =
+    "AD AT "
+    "BE BG "
+    "CH CY CZ "
+    "DE DK "
+    "EE ES "
+    "FI FR "
+    "GR "
+    "HR HU "
+    "IE IS IT "
+    "LI LT LU LV "
+    "MC MT "
+    "NL NO "
+    "PL PT "
+    "RO "
+    "SE SI SK";
+
+// The countries that share bit 0, in the same form.
+constexpr char kPlatformBit0Countries[] =
+    "AE AF AG AI AL AM AO AS AW "
+    "BB BD BF BH BI BJ BM BS BT BW BZ "
+    "CC CF CG CI CK CM CO CR CU CV CW CX "
+    "DJ DO DZ "
+    "EC EG EH ER ET "
+    "FJ FK FM "
+    "GA GD GE GF GH GI GM GN GQ GT GU GW GY "
+    "HK HN HT "
+    "IL IN IO IQ IR "
+    "JE JM JO "
+    "KE KG KI KM KN KP KW KY KZ "
+    "LA LB LC LK LR LS "
+    "MD MF MG MH MK ML MM MN MO MP MQ MR MU MV MW MZ "
+    "NA NC NE NF NI NP NR NU "
+    "OM "
+    "PA PE PG PK PM PN PR PW "
+    "QA "
+    "RE RW "
+    "SA SB SL SM SN SO SR ST SV SY SZ "
+    "TD TF TG TJ TL TM TN TT TV TZ "
+    "UG UY UZ "
+    "VA VC VE VG VI VU "
+    "WF WS "
+    "YE YT "
+    "ZA ZW";
+
+static_assert(CountryTextAligned(kPlatformBit1Countries) && CountryTextAligned(kPlatformBit0Countries),
+              "two capitals per country and one space between countries");
+constexpr auto kPlatformBit1Keys = DomainKeysText::Keys(kPlatformBit1Countries);
+constexpr auto kPlatformBit0Keys = DomainKeysText::Keys(kPlatformBit0Countries);
+
+// The bit of the platform's country bitmap that decides for the key; -1 for a country without one.
+constexpr LONG PlatformCountryBit(USHORT key)
+{
+    for (const PLATFORM_COUNTRY_BIT& country : kPlatformCountryBits) {
+        if (country.Key == key) {
+            return country.Bit;
+        }
+    }
+    for (const USHORT listed : kPlatformBit1Keys) {
+        if (listed == key) {
+            return 1;
+        }
+    }
+    for (const USHORT listed : kPlatformBit0Keys) {
+        if (listed == key) {
+            return 0;
         }
     }
     return -1;
 }
+
+// Whether the rows cover every bit from 2 to the bitmap's end in order, each with a country that
+// the lookup finds in this very row. A country with two rows fails at the second one.
+template <size_t N>
+constexpr bool OwnBitsComplete(const PLATFORM_COUNTRY_BIT (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Bit != kPlatformFirstOwnBit + i || !CountryLetters(rows[i].Key) ||
+            PlatformCountryBit(rows[i].Key) != rows[i].Bit) {
+            return false;
+        }
+    }
+    return kPlatformFirstOwnBit + N == kPlatformBitmapBits;
+}
+
+// Whether a shared list is sound: ascending keys exclude a repeat within the list, and the lookup
+// giving another bit exposes a country that an earlier table or list holds too.
+template <size_t N>
+constexpr bool SharedBitSound(const std::array<USHORT, N>& keys, LONG bit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((i != 0 && keys[i - 1] >= keys[i]) || PlatformCountryBit(keys[i]) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnBitsComplete(kPlatformCountryBits), "bits 2 to 31 in order, each with a country of its own");
+static_assert(SharedBitSound(kPlatformBit1Keys, 1), "bit 1: alphabetical, and no country with another bit");
+static_assert(SharedBitSound(kPlatformBit0Keys, 0), "bit 0: alphabetical, and no country with another bit");
 
 // Bit 0 is the most significant bit of the first byte, the reverse of RlmGetBit. Bit 12 is
 // therefore mask 0x08 of byte 1.
 BOOLEAN BitmapBit(const UCHAR* bitmap, ULONG bit) { return static_cast<BOOLEAN>((bitmap[bit / 8] >> (7 - bit % 8)) & 1); }
 
 // The fixed standard-power rule (mode 2): TW, US and CA refuse standard power on 189-233.
-constexpr USHORT kFixedRuleKeys[] = {0x5457, 0x5553, 0x4341};
+constexpr char kFixedRuleCountries[] = "TW US CA";
+static_assert(CountryTextAligned(kFixedRuleCountries), "two capitals per country and one space between countries");
+constexpr auto kFixedRuleKeys = DomainKeysText::Keys(kFixedRuleCountries);
 // A run reads as operating class, band, spacing, first channel and count, followed by its action.
 // The last one starts at 189 and has 12 channels 4 apart, so it ends at 189 + 11 * 4 = 233.
-constexpr SP_RULE_COUNTRY_PLAN kFixedRule = {kFixedRuleKeys,
-                                             3,
+constexpr SP_RULE_COUNTRY_PLAN kFixedRule = {kFixedRuleKeys.data(),
+                                             static_cast<ULONG>(kFixedRuleKeys.size()),
                                              0,
                                              nullptr,
                                              {{{131, 3, 4, 1, 24, 0, 0}, 0},
@@ -411,20 +570,13 @@
     if (bitmap == nullptr) {
         return FALSE;
     }
-    // For group 1 the bit is the position plus 2, as bits 0 and 1 belong to the other groups: US
-    // is at position 26, so bit 28, which is mask 0x08 of byte 3. The 30 codes reach bit 31, so
-    // the bitmap must have 4 readable bytes.
-    LONG position = KeyPosition(kGroup1, sizeof(kGroup1) - 1, key);
-    if (position >= 0) {
-        return BitmapBit(bitmap, static_cast<ULONG>(position) + 2);
-    }
-    if (KeyPosition(kGroup2, sizeof(kGroup2) - 1, key) >= 0) {
-        return BitmapBit(bitmap, 1);
-    }
-    if (KeyPosition(kGroup3, sizeof(kGroup3) - 1, key) >= 0) {
-        return BitmapBit(bitmap, 0);
-    }
-    return FALSE;
+    // US has bit 28, for example, which is mask 0x08 of byte 3. The bits go up to 31, so the bitmap
+    // must have 4 readable bytes.
+    const LONG bit = PlatformCountryBit(key);
+    if (bit < 0) {
+        return FALSE;
+    }
+    return BitmapBit(bitmap, static_cast<ULONG>(bit));
 }
 
 BOOLEAN DomainGetBios6gSupport(PMP_ADAPTER adapter, USHORT key)
@@ -477,18 +629,6 @@
 // ================================================================================================
 // country decisions
 // ================================================================================================
-namespace {
-
-// Both bytes of a country in text order (first letter in the low byte) are upper-case ASCII letters.
-bool CountryLetters(USHORT text)
-{
-    const UCHAR first = static_cast<UCHAR>(text & 0xFF);
-    const UCHAR second = static_cast<UCHAR>(text >> 8);
-    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
-}
-
-}  // namespace
-
 void DomainCountryDecisionByBcn(PMP_ADAPTER adapter, PUSHORT countryCode)
 {
     constexpr ULONG kMaxCountries = 20;
@@ -572,7 +712,7 @@
     BOOLEAN allowed = IsCountryEhtEnable(adapter, key) != 0 ? TRUE : FALSE;
     // The rest can only withdraw the permission, never grant it. It applies to the United States
     // on 5 GHz while "DfsWifi7Enable" is 0.
-    if (adapter->RegistryBlock.DfsWifi7Enable == 0 && key == 0x5553 && port->Channel.Band == BAND_5G) {
+    if (adapter->RegistryBlock.DfsWifi7Enable == 0 && key == kKeyUnitedStates && port->Channel.Band == BAND_5G) {
         const UCHAR channel = port->Channel.PrimaryChannel;
         // Primary channels 50 to 64 and 100 to 144 are refused at any width. For 36 to 48 the next
         // branch refuses only if the link's channel width value is 2 and the port's maximum for
